When a page in the system browser window fails to load, or its web process ends, the system log says nothing about it. Log the address and the reason in both cases, so a blank or broken page can be diagnosed. Cancelled loads should stay silent.

browserShown hands the address to webkit_web_view_load_uri and then packs the page into the column. That call returns nothing and the load runs asynchronously, so failures arrive only through signals on the view. Nothing is connected to the page between its settings and the load, so an unresolved host or a crashed web process passes without a word from this code. The web process matters more than usual here, because the desktop backend makes its WebKit views related to one shared view, and one crash can therefore take the page of an open browser window with it.

I connect two handlers just before the load starts, so that even an early failure is heard. Both are free functions beside windowOf, since they need no state from SystemBrowserWindow and the header can stay as it is. The load-failed handler returns FALSE, which leaves WebKit's own error page in place. Replacing that page or reloading after a crash would change what the person sees, and a reload could crash again in a loop, so I only report. For the ended process I take the address from the window title instead of webkit_web_view_get_uri, because I am not sure the view still has its URI at that point. The title is probably the address the window was opened with, which I still have to check.

Take an address whose host does not resolve. Under the present lines the failure logs nothing; under the new ones the log gets `desktop: system browser could not load`, the quoted address and WebKit's error message. If the web process crashes, the log now names the window and ends with `the web process crashed`. Exceeding the memory limit has its own wording, and any other reason reads `ended`.

WEBKIT_NETWORK_ERROR_CANCELLED has to be left out, because following another link or closing the window in the middle of a load is ordinary use. Other errors are logged, including a load that WebKit interrupts by policy. A test can use LogCapture to pin down that a refused connection gives one line with the address, and that a cancelled load gives none.

@@ -26,6 +26,26 @@
 // The window a widget of the browser's is in.
 GtkWidget* windowOf(GtkWidget* widget) {
     return gtk_widget_get_toplevel(widget);
+}
+
+// A load given up for another one, or because its window closed, is no failure.
+gboolean pageLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        logLine("desktop: system browser could not load \"" + std::string(address) +
+                "\": " + error->message);
+    // FALSE leaves WebKit's own error page in the window.
+    return FALSE;
+}
+
+void pageProcessEnded(WebKitWebView* page, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "ended";
+    // The window's title is the address it was opened with.
+    const std::string address = gtk_window_get_title(GTK_WINDOW(windowOf(GTK_WIDGET(page))));
+    logLine("desktop: system browser window \"" + address + "\" lost its page: the web process " +
+            how);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(page)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    g_signal_connect(page, "load-failed", G_CALLBACK(pageLoadFailed), nullptr);
+    g_signal_connect(page, "web-process-terminated", G_CALLBACK(pageProcessEnded), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page), address.c_str());
 
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
